In the password dialog the three fields are masked, so someone who touches a key by accident can hardly tell that a password is now different. The only way back is "&Cancelar", which also throws away what was typed in the other two fields.

For each password, the dialog should say whether the field still holds what it opened with, or whether the password will be replaced, newly set or taken away. It should also let the user bring back a single field's opening text. Moving between the fields with Tab, and what "&Ok" stores, should stay as they are.

The `campo` lambda builds each password field the same way: a caption, then a `QLineEdit` filled from `SenhaNoCampo(valor)`, in `QLineEdit::Password` mode and limited to 10 characters. After that the field gives no feedback except its row of dots. The dialog keeps no copy of the opening text apart from the field itself, so once a key is pressed nothing in it compares the field with the password that `c_.cfg` still holds.

This matters because "&Ok" stores the three texts together. Someone who only wants to change the closing password passes through the other two fields, and a stray key in one of them goes out with the rest. As far as I know, `QLineEdit` also offers no undo in password mode, so the usual Ctrl+Z does not help. That leaves "&Cancelar", which loses the deliberate changes too.

Take a field that opens with "porta7" and receives a stray "x". Today it holds "porta7x" and shows seven dots instead of six, which is easy to miss. With the new lines, the text below the field goes from "Sem alteração" to "A senha será trocada", and "Restaurar" becomes available. Pressing it puts "porta7" back and leaves the other two fields alone. If the same field is emptied, the line reads "A senha será retirada". A field that opens empty reads "Sem senha", and then "Será gravada uma senha nova" once something is typed.

A checkbox that unmasks the texts would be the obvious alternative. I decide against it because it puts stored passwords on the screen, and the user would still have to remember the old one to notice a difference. A question on "&Ok" is also possible, but it comes late and interrupts every deliberate change. It would also add a prompt to a path where callers and tests expect none. A line below the field informs without asking for anything.

The wording goes into a small function, `SituacaoSenha`, which takes the opening text and the current one. It compares them trimmed, because `GravaSenhas` trims each text before storing it. "porta7 " with a trailing space therefore still reads "Sem alteração", which matches what gets stored. The button's state uses the exact texts instead, so in that case "Restaurar" is enabled and can remove the stray space. The two comparisons differ on purpose: one describes the password, the other describes the field.

The opening text has to be taken after `setMaxLength(10)`, since that call cuts a longer text. If I took it from `valor`, a longer loaded password would show as changed before anyone had typed, and "Restaurar" would be enabled with nothing it could restore. The line therefore speaks of the field's text as it opened, not of any characters beyond the limit. I accept that, because the program's own password check also compares only the first 10 characters.

The update hangs on `textChanged`, not on `textEdited`. The existing handler calls `clear()` when only spaces are typed, and the restore uses `setText`; neither emits `textEdited`, but both emit `textChanged`. Since `clear()` runs while the keystroke is still being reported, I read `e->text()` in the update instead of trusting the signal's argument. The result then does not depend on the order in which the nested signals arrive. The restore does not trigger the spaces handler either.

The button type and the focus order need some care. A `QPushButton` in a dialog is auto-default, so pressing Enter on a restore button would activate it instead of confirming. It would also join the "&Ok", "&Cancelar" and "&Ajuda" buttons for anything that looks for push buttons. A `QToolButton` avoids both. It does accept Tab, however, and it becomes enabled exactly when its field has been changed. Left in creation order, someone who types a password and presses Tab would land on "Restaurar", and the next password would be typed into a button. Two `setTabOrder` calls keep the three fields adjacent, with the restore buttons after the last one. After a restore the focus goes back to the field, because the button that was just clicked is now disabled.

Nothing changes for callers. The configuration window opens the dialog through `ExecutaFormSenhas`, and the public members `Ligacoes`, `Configuracao` and `Encerramento` still point to the same `QLineEdit` objects, because `campo` still returns `e`. The texts in the fields are read as before, so the stored values are the same for the same input. The dialog only gets somewhat taller and wider.

A test should open the dialog with one password set and one unprotected, and check "Sem alteração" and "Sem senha" with both restore buttons disabled. It should then type into the first field, check the new line, click "Restaurar", and confirm that this field is back while an edit in another field survives. Typing only spaces into the empty field should leave it at "Sem senha" with its button disabled, which pins the nested `clear()`. Finally, Tab from a changed `Ligacoes` should give the focus to `Configuracao`.

@@ -2,7 +2,8 @@
  * Shows the three program passwords in masked fields and stores them together when "&Ok" is
  * pressed. The constructor fills the fields from c_.cfg, confirma hands their texts to
  * GravaSenhas, and only a successful write closes the dialog as accepted. ExecutaFormSenhas wraps
- * this in one modal call.
+ * this in one modal call. A line below each field says how its password differs from the one the
+ * field opened with, and "Restaurar" beside the field brings that one back.
  */
 #include "collector/shell/ui/form_senhas.h"
 
@@ -20,22 +21,42 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace kolvane {
 
+namespace {
+
+// What changes for a password whose field opened with `inicial` and now holds `atual`. Both are
+// compared trimmed, as GravaSenhas stores them, so a space typed at either end is no change.
+QString SituacaoSenha(const QString& inicial, const QString& atual) {
+    const QString antes = inicial.trimmed();
+    const QString depois = atual.trimmed();
+    if (depois == antes)
+        return antes.isEmpty() ? QStringLiteral("Sem senha") : QStringLiteral("Sem alteração");
+    if (depois.isEmpty())
+        return QStringLiteral("A senha será retirada");
+    return antes.isEmpty() ? QStringLiteral("Será gravada uma senha nova")
+                           : QStringLiteral("A senha será trocada");
+}
+
+} // namespace
+
 TFormSenhas::TFormSenhas(Coletor& c, QWidget* pai) : QDialog(pai), c_(c) {
     setWindowTitle(QStringLiteral("Senhas da comunicação com PABX"));
     setModal(true);
     auto* raiz = new QVBoxLayout(this);
-    // Adds a caption with its field below it and returns the field, so the order of the calls is
-    // the order on screen.
+    // Adds a caption, below it the field with its restore button, and below these the line about
+    // the change. Returns the field, so the order of the calls is the order on screen.
     auto campo = [this, raiz](const QString& rotulo, const QString& valor) {
         raiz->addWidget(new QLabel(rotulo, this));
         auto* e = new QLineEdit(SenhaNoCampo(valor), this);
         e->setEchoMode(QLineEdit::Password);
         e->setMaxLength(10);
+        // Taken from the field, since the limit has just cut a longer text.
+        const QString inicial = e->text();
         // A field of spaces only starts empty as soon as something is typed.
         connect(e, &QLineEdit::textEdited, e, [e](const QString& t) {
             // Three spaces are cleared, while " a" stays as typed. clear() does not emit
@@ -43,7 +64,30 @@
             if (!t.isEmpty() && t.trimmed().isEmpty())
                 e->clear();
         });
-        raiz->addWidget(e);
+        // A tool button, since a push button would be auto-default and take Enter from "&Ok".
+        auto* restaura = new QToolButton(this);
+        restaura->setText(QStringLiteral("Restaurar"));
+        restaura->setToolTip(QStringLiteral("Volta à senha que o campo tinha ao abrir a janela"));
+        restaura->setAccessibleName(QStringLiteral("Restaurar: ") + rotulo);
+        auto* linha = new QHBoxLayout;
+        linha->addWidget(e);
+        linha->addWidget(restaura);
+        raiz->addLayout(linha);
+        auto* situacao = new QLabel(this);
+        raiz->addWidget(situacao);
+        // Reads the field and not the signal's argument: the handler above may have cleared the
+        // text in the meantime.
+        auto atualiza = [e, restaura, situacao, inicial] {
+            const QString atual = e->text();
+            situacao->setText(SituacaoSenha(inicial, atual));
+            restaura->setEnabled(atual != inicial);
+        };
+        connect(e, &QLineEdit::textChanged, situacao, atualiza);
+        connect(restaura, &QToolButton::clicked, e, [e, inicial] {
+            e->setText(inicial);
+            e->setFocus();
+        });
+        atualiza();
         return e;
     };
     Ligacoes =
@@ -52,6 +96,11 @@
         campo(QStringLiteral("Senha para configuração do programa de comunicação"), c_.cfg.SenhaConfiguracao);
     Encerramento =
         campo(QStringLiteral("Senha para encerramento do programa de comunicação"), c_.cfg.SenhaEncerramento);
+
+    // Tab goes from field to field and reaches the restore buttons after the last one, so that a
+    // password typed right after Tab does not go to a button.
+    setTabOrder(Ligacoes, Configuracao);
+    setTabOrder(Configuracao, Encerramento);
 
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
